FormatTimeText and ParseTimeText run the general printf and scanf machinery for every date text, although the text nearly always has one fixed shape, "YYYY-MM-DD hh:mm:ss". The format string is interpreted again on each call, which is wasted work when requests carry several dates. Please make writing and reading that fixed shape cheap. Results must stay exactly as they are: the same text for every CivilTime, including years or fields too wide for the shape, and the same accepted and refused input, including looser forms such as one-digit months.

FormatTimeText passes six integers to std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d", and ParseTimeText passes its input to std::sscanf with a matching format plus %n. Both calls interpret a format string at run time, fetch their arguments through a variable argument list and handle signs, padding and widths in general form. Many sscanf implementations also measure the whole input before they read the first field. None of this depends on the date, so the same overhead is paid on every call.

The work that is really needed is small. For an ordinary date the output is 19 characters: five separators at known positions and seven pairs of digits, if the year counts as two pairs. I know that the API code formats both the start and the end of a search request through FormatTimeText, and that it reads text back through ParseTimeText. These two functions therefore sit on the request path, and this is the part of the date handling where I expect the most to be saved. I have no timings, so I claim only that the fixed shape stops paying for format interpretation.

The simplest idea is to drop snprintf and sscanf altogether, but that would change results. The %04d conversion sets a minimum width, not a maximum, so year 12024 prints with five digits today, and a negative field prints with its sign. FromSystemTime copies a WORD year, so a year above 9999 can be represented even if it is unlikely. I therefore keep the snprintf call for any value outside the fixed shape and write digits directly only when the year is in 0..9999 and the other five fields are in 0..99.

The bound for those five fields is 99 and not the calendar limit, because the formatter does not validate. A default CivilTime has month 0 and day 0, and today it prints as "0000-00-00 00:00:00". With the bound at 0..99 it takes the direct path and gives the same text. Two digits are all that the direct path needs, so a stricter test would only send harmless values to the slower call.

Reading needs the same care, because sscanf is more lenient than the shape suggests. The width in %2d is a maximum, so a one-digit month is accepted. %d skips leading white space and accepts a sign, and the blank in the format matches any amount of white space, including none. Somebody may rely on one of these forms, and this work is about speed, not about stricter input. The direct reader therefore accepts only four digits, a hyphen, two digits and so on up to a terminating zero at index 19. Text that fails this test still goes through the present sscanf call, with the same %n check for trailing characters.

For text that does match, both readers must agree. Each field then has exactly as many digits as the width in the format, so sscanf consumes the same characters, reads them as decimal and stops at the same place. The range checks that follow stay where they are and apply to the fields from either reader. A month of "00" is thus read successfully by the direct reader and then refused by the check on parsed.month, as happens today.

The direct reader must also not run past the end of short input. Its conditions are joined with && from left to right, and the digit loop returns at the first character that is not a digit, which includes the terminating zero. For the text "2024", the year is read, text[4] is the zero and not a hyphen, and nothing after it is examined. The reader may leave some fields of parsed filled in when it gives up. That does no harm, because sscanf then either overwrites all six fields or returns a count other than 6, which makes the function return false.

Take 2024-02-29 13:45:30 as an example. Today snprintf produces "2024-02-29 13:45:30". On the direct path, 2024 / 100 gives 20 and 2024 % 100 gives 24, which fill the first four positions, and the pairs 02, 29, 13, 45 and 30 go to offsets 5, 8, 11, 14 and 17, so the text is identical. For reading, take "2024-3-1 7:05:09". Today sscanf yields 2024, 3, 1, 7, 5 and 9 with nothing left over. The direct reader finds a hyphen where the second month digit should be and gives up, and sscanf then yields the same six values.

The cost of keeping both routes is a short extra test for unusual input, plus two code paths that must agree. I think that is a fair price, since the unusual input was already paying for the general call. The output still goes into a std::string, so the direct path does not remove any allocation that the string itself needs.

Tests should pin down the boundary between the two routes. For writing, that means years 9999 and 10000, a negative year, a field of 100 and the all-zero CivilTime. For reading, it means the exact shape, one-digit fields, a missing blank between day and hour, an extra character after the seconds, text cut off inside a field and a zero month. The expected values should be what snprintf and sscanf give today, so that any disagreement between the routes shows up as a failure.

@@ -2,6 +2,8 @@
  * Converts between automation dates (a double counting days from 1899-12-30, with the fraction as
  * the time of day) and civil dates and times, and between those and "YYYY-MM-DD hh:mm:ss" text.
  * Both directions go through a whole-day count from 1970-01-01.
+ * Text of exactly that shape is written and read digit by digit; snprintf and sscanf handle the
+ * rest, such as years beyond four digits or one-digit fields.
  */
 #include "pelk/pelk_time.h"
 
@@ -46,6 +48,35 @@
 // Negative, so automation date 0 lands on 1899-12-30.
 const long long kAutomationEpoch = DaysFromCivil(1899, 12, 30);
 
+// Whether %02d prints value as exactly two digits.
+bool IsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes value, which must be in 0..99, as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads exactly count digits. Stops at the first other character, so it never passes the
+// terminating zero.
+bool ReadDigits(const char* text, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" with every digit present and nothing after it. The fields are not
+// range-checked, and some may be set even when it returns false.
+bool ReadFixedTimeText(const char* text, CivilTime* time) {
+  return ReadDigits(text, 4, &time->year) && text[4] == '-' && ReadDigits(text + 5, 2, &time->month) &&
+         text[7] == '-' && ReadDigits(text + 8, 2, &time->day) && text[10] == ' ' &&
+         ReadDigits(text + 11, 2, &time->hour) && text[13] == ':' && ReadDigits(text + 14, 2, &time->minute) &&
+         text[16] == ':' && ReadDigits(text + 17, 2, &time->second) && text[19] == 0;
+}
+
 }  // namespace
 
 CivilTime FromAutomationDate(DATE date) {
@@ -80,6 +111,19 @@
 }
 
 std::string FormatTimeText(const CivilTime& time) {
+  if (time.year >= 0 && time.year <= 9999 && IsTwoDigits(time.month) && IsTwoDigits(time.day) &&
+      IsTwoDigits(time.hour) && IsTwoDigits(time.minute) && IsTwoDigits(time.second)) {
+    char fixed[] = "0000-00-00 00:00:00";
+    PutTwoDigits(fixed, time.year / 100);
+    PutTwoDigits(fixed + 2, time.year % 100);
+    PutTwoDigits(fixed + 5, time.month);
+    PutTwoDigits(fixed + 8, time.day);
+    PutTwoDigits(fixed + 11, time.hour);
+    PutTwoDigits(fixed + 14, time.minute);
+    PutTwoDigits(fixed + 17, time.second);
+    return std::string(fixed, sizeof fixed - 1);
+  }
+  // A wider or negative field does not fit the fixed positions.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
@@ -89,12 +133,15 @@
 bool ParseTimeText(const char* text, CivilTime* time) {
   if (!text) return false;
   CivilTime parsed;
-  int consumed = 0;
-  // %n records how far the six fields reached, so text left after the seconds is refused.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &parsed.year, &parsed.month, &parsed.day, &parsed.hour,
-                  &parsed.minute, &parsed.second, &consumed) != 6 ||
-      text[consumed] != 0) {
-    return false;
+  // sscanf also takes looser forms, such as one-digit fields, so it decides on all other text.
+  if (!ReadFixedTimeText(text, &parsed)) {
+    int consumed = 0;
+    // %n records how far the six fields reached, so text left after the seconds is refused.
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &parsed.year, &parsed.month, &parsed.day, &parsed.hour,
+                    &parsed.minute, &parsed.second, &consumed) != 6 ||
+        text[consumed] != 0) {
+      return false;
+    }
   }
   // The day is checked only against 1..31, not against the month's length.
   if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.hour < 0 ||
